The help file tests register the documentation once in a fresh collection and query it through that same engine. Help viewers open a saved collection again at later starts, and they replace documentation by unregistering it and registering it anew. Neither situation is tested, so a help file that fails there would go unnoticed. Please cover both. The identifier test should also confirm that the page it reaches mentions the class or member asked for, because today any non-empty page with the right file name passes. Unknown members and unknown namespaces should be shown to lead to no page.

The test opens one collection in initTestCase, registers the help file there and keeps the engine in m_Engine. That engine still holds the connection through which it wrote the registration. Passing lookups on it show that registration works within one session. They say nothing about what a second engine finds in the saved collection.

The second engine matters because of how the help file is used. The opening comment says the test registers the file the way Qt Creator and Assistant do, and those programs keep a collection on disk between starts. What has to survive is the namespace, the identifier index and the location of the help file itself. If the location were lost, an identifier could still resolve to a URL while the page behind it came back empty. So the reopened engine has to be asked for page data as well as for a link.

The other untested step is replacement. When a newer reference takes the place of an older one, a viewer probably unregisters the namespace and registers the new file under it. I want to pin down that unregistering empties the collection's list of documentation, that the identifier then leads to nothing, and that registering again restores it. Using the same help file for both registrations is enough, because what I check is the cycle and not a difference in content.

I could run these steps on m_Engine, but the other test functions share that engine. If a check failed between unregistering and registering again, the function would return early, and later functions would fail for a reason that is not theirs. Each new test therefore gets its own collection file in m_Dir, named reopened.qhc and updated.qhc. In the reopening test, the first engine lives in an inner scope, so it is destroyed before the second one opens the file. That makes the second engine depend on what was saved, and it avoids two engines holding the same SQLite database at once.

Those tests need the same opening sequence as initTestCase, including the Qt 6 branch that turns read-only mode off. Copying the preprocessor condition into each test would be easy to get wrong later, so I move it into a small static function, openForWriting, which returns the result of setupData. The comment about read-only collections moves with it. I leave registration out of the helper, because the reopening test must open its collection the second time without registering anything. In initTestCase the setup check also prints the engine's error on failure, as the registration check there already does.

The identifier test has a weakness of its own. Once it has a link, it compares url.fileName() with the expected page and then checks that the data is not empty. Take KyMainWindow::ExecuteCommand, qualified with its namespaces. A page called classTarvo_1_1QtUi_1_1KyMainWindow.html that contained only a stub sentence would pass, although it would tell the reader nothing about ExecuteCommand.

With the new check, I take the last part of the identifier after the double colon and look for it in the page data. For that example the part is ExecuteCommand, so the stub page fails and the message names ExecuteCommand. For the class identifier itself the part is KyMainWindow, which a class's own reference page should certainly mention. The check that the data is not empty stays as a separate step, so an unreadable page is still told apart from a page with the wrong content.

I considered checking the URL's fragment instead, since a member link could point to an anchor. But nothing in these lines promises that the links carry a fragment, and a check that runs only when one exists could pass without testing anything. Searching for the whole qualified name would be stricter, but it would depend on how the page formats a member's scope. The plain last name is what a reader looks for, and it does not depend on that formatting.

The negative rows cover the raw id KyMainWindow_ and the unknown class KyNoSuchClass. Neither covers a real class with a member that does not exist, where a lookup falling back to the class would wrongly open a page. KyMainWindow::NoSuchMember covers that. I also add KyMainWindow under a namespace that does not exist, which would expose a lookup that ignores the qualification. Both rows have an empty page, so they expect an empty list of links. They pin down behaviour that exact identifier matching should already give.

In the reopening test, I compare the registered documentation with the single expected namespace, then follow the class identifier to its page and read the data. In the replacement test, the identifier has links after the first registration, none after unregisterDocumentation, and links again after the second registration. The first of those checks is needed, because without it an identifier that never resolved would satisfy the middle step.

The rest of the job is small. The two test functions have to be declared among the private slots so that Qt Test runs them, while openForWriting belongs in the plain private section, where it is not taken for a test. All the types come from headers that the test already uses, so no new include is needed. The opening comment should also mention that registration outlasts the engine and can be undone, because the test now covers that too.

@@ -1,6 +1,8 @@
 // The reference's Qt help file, registered the way Qt Creator and Assistant
 // register it: the identifiers that F1 asks for (a class's or a member's
 // qualified name) lead to their pages, and the guide is one of its pages.
+// It stays registered when the collection is opened again, and can be
+// unregistered to be replaced.
 
 #include <QHelpEngineCore>
 #include <QHelpLink>
@@ -18,23 +20,32 @@
     void registersUnderItsNamespace();
     void identifierLeadsToItsPage_data();
     void identifierLeadsToItsPage();
+    void staysRegisteredWhenReopened();
+    void canBeUnregisteredAndReplaced();
     void guideIsAPage();
 
 private:
+    static bool openForWriting(QHelpEngineCore& engine);
+
     QTemporaryDir m_Dir;
     QHelpEngineCore* m_Engine = nullptr;
 };
+
+// Opens a collection of the test's own, which registering writes to: Qt 6
+// opens one read-only unless told.
+bool TestHelpFile::openForWriting(QHelpEngineCore& engine)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    engine.setReadOnly(false);
+#endif
+    return engine.setupData();
+}
 
 void TestHelpFile::initTestCase()
 {
     QVERIFY(m_Dir.isValid());
     m_Engine = new QHelpEngineCore(m_Dir.filePath(QStringLiteral("collection.qhc")));
-    // A collection of its own, which registering writes to: Qt 6 opens one
-    // read-only unless told.
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    m_Engine->setReadOnly(false);
-#endif
-    QVERIFY(m_Engine->setupData());
+    QVERIFY2(openForWriting(*m_Engine), qPrintable(m_Engine->error()));
     QVERIFY2(m_Engine->registerDocumentation(QStringLiteral(VELMORA_QCH_FILE)), qPrintable(m_Engine->error()));
 }
 
@@ -68,6 +79,9 @@
     // Doxygen's own form of a class's id is not what F1 asks for.
     QTest::newRow("raw id") << QStringLiteral("Tarvo::QtUi::KyMainWindow_") << QString();
     QTest::newRow("unknown") << QStringLiteral("Tarvo::QtUi::KyNoSuchClass") << QString();
+    // Neither the class nor its bare name stands in for what is not there.
+    QTest::newRow("unknown member") << QStringLiteral("Tarvo::QtUi::KyMainWindow::NoSuchMember") << QString();
+    QTest::newRow("unknown namespace") << QStringLiteral("Tarvo::NoSuchNamespace::KyMainWindow") << QString();
 }
 
 void TestHelpFile::identifierLeadsToItsPage()
@@ -82,7 +96,47 @@
     QVERIFY2(!links.isEmpty(), qPrintable(identifier));
     const QUrl url = links.first().url;
     QCOMPARE(url.fileName(), page);
-    QVERIFY(!m_Engine->fileData(url).isEmpty());
+    const QByteArray html = m_Engine->fileData(url);
+    QVERIFY(!html.isEmpty());
+    // The page tells of what was asked for: the class, or the member.
+    const QString name = identifier.section(QStringLiteral("::"), -1);
+    QVERIFY2(html.contains(name.toUtf8()), qPrintable(name));
+}
+
+void TestHelpFile::staysRegisteredWhenReopened()
+{
+    const QString collection = m_Dir.filePath(QStringLiteral("reopened.qhc"));
+    {
+        QHelpEngineCore engine(collection);
+        QVERIFY2(openForWriting(engine), qPrintable(engine.error()));
+        QVERIFY2(engine.registerDocumentation(QStringLiteral(VELMORA_QCH_FILE)), qPrintable(engine.error()));
+    }
+    // The next start: the same collection, and nothing registered anew.
+    QHelpEngineCore engine(collection);
+    QVERIFY2(openForWriting(engine), qPrintable(engine.error()));
+    QCOMPARE(engine.registeredDocumentations(), QStringList(QStringLiteral(VELMORA_HELP_NAMESPACE)));
+    const QList<QHelpLink> links = engine.documentsForIdentifier(QStringLiteral("Tarvo::QtUi::KyMainWindow"));
+    QVERIFY(!links.isEmpty());
+    const QUrl url = links.first().url;
+    QCOMPARE(url.fileName(), QStringLiteral("classTarvo_1_1QtUi_1_1KyMainWindow.html"));
+    QVERIFY(!engine.fileData(url).isEmpty());
+}
+
+void TestHelpFile::canBeUnregisteredAndReplaced()
+{
+    // Not in the shared collection, which the other tests need registered.
+    QHelpEngineCore engine(m_Dir.filePath(QStringLiteral("updated.qhc")));
+    QVERIFY2(openForWriting(engine), qPrintable(engine.error()));
+    const QString identifier = QStringLiteral("Tarvo::QtUi::KyMainWindow");
+    QVERIFY2(engine.registerDocumentation(QStringLiteral(VELMORA_QCH_FILE)), qPrintable(engine.error()));
+    QVERIFY(!engine.documentsForIdentifier(identifier).isEmpty());
+
+    QVERIFY2(engine.unregisterDocumentation(QStringLiteral(VELMORA_HELP_NAMESPACE)), qPrintable(engine.error()));
+    QVERIFY(engine.registeredDocumentations().isEmpty());
+    QVERIFY(engine.documentsForIdentifier(identifier).isEmpty());
+
+    QVERIFY2(engine.registerDocumentation(QStringLiteral(VELMORA_QCH_FILE)), qPrintable(engine.error()));
+    QVERIFY(!engine.documentsForIdentifier(identifier).isEmpty());
 }
 
 void TestHelpFile::guideIsAPage()
